One long test in the sandbox suite covers installing the demo world, starting it a second time and signing in, so an early failure hides everything after it. The later starts are also checked thinly. Nothing pins that a deleted session file comes back, that API credentials already stored survive a start, or that TESSALINE_SANDBOX decides which world is loaded. Split the later starts and the sign-in into cases of their own, and cover those three promises. Also make the sign-in case confirm that it is the two-step password that is being asked for.

The test demo_world_installs_its_accounts does more than its name says. After looking at the world through a client and the listener, it installs the demo world again, opens a session with the client named again, signs a new session in with a code and a password, and installs a third time to see whether that sign-in survives. All of this runs in one function over one TempRoot.

The cost comes from how Qt Test works. A failed QVERIFY or QCOMPARE returns from the test function, so one failure in the listener's checks means that neither the second start nor the sign-in is examined in that run. The report then names a case about installing accounts, although the fault may concern something else. The later parts also inherit state from the earlier ones: the client called again is still connected while the client called fresh signs in.

The second problem is what the checks on later starts leave out. The header of the sandbox says that install() writes an account's session file when it is missing and keeps the files that exist. The present test only looks at a second start where every file is present, and expects written_sessions to be empty. An install() that wrote files on an empty root and did nothing on any later start would pass, although somebody who deletes one demo session would not get it back.

Two further promises in that header matter to someone who runs the program. The world's API credentials are stored only when the configuration has none, so a person's own credentials must not be replaced by a sandbox run. And install_from_environment() reads TESSALINE_SANDBOX, changes nothing when the variable is absent, and reports a world that cannot be loaded rather than falling back to the network. The regions I am changing check neither of these; the nearest check is that has_api_credentials() is true after an install, which holds whether the stored values were kept or replaced.

I split at the natural seam. The first case keeps the install checks and the two accounts' views of the world, because both views read one freshly installed world and belong together. The second start becomes later_start_writes_only_missing_sessions, and the login becomes sign_in_outlives_a_restart. I considered splitting the two account views as well, but that would re-indent many lines without checking anything new.

The split must not weaken the existing second-start check. Today the second install meets session files that clients have already opened, which is a better test than files nobody has touched. I therefore open the team1 session once before the second start and once after it. A small lambda, signs_in, connects, asks is_user_authorized(), disconnects and closes the session store, and the same question is asked after each of the three starts.

Closing the store explicitly is important for the third start. The client header says that session writes go to background writers, and that close_session_store() writes what is still queued before it closes the file. If I deleted the file while a write was pending, the test would depend on timing. After the close, QFile::remove acts on a file that this client has finished with, and the result of the removal is itself checked.

The concrete values for that case are simple. With every file in place, the second start gives an empty written_sessions, both under the present lines and under the new ones. With team1/haoran.session deleted, the third start must give a list of size 1 whose entry is that path. The present lines never create this situation, so they say nothing about it. I compare canonical paths, because the list is documented as holding full paths and I do not want the test to depend on how the path is spelled.

For the credentials I store id 424242 with a made-up hash before the first start, and then expect get_api_credentials() to return exactly that pair. An install() that always stored the world's own credentials would satisfy has_api_credentials() but fail this case. The configuration header says that the hash comes back in plain text, so comparing it directly is sound. TempRoot also keeps the credential keys inside the throw-away root, so nothing reaches the user's own configuration.

The environment case has three steps. With the variable unset, the result must be inactive, without an error and without written sessions, and active_world() must be the same pointer as before. I do not require a null pointer there, because an earlier case in the same process may have left a world installed. With the variable naming the demo world, the result is active, session files are written into the fresh root, and the active world is a different object; holding the old shared pointer rules out a reused address.

The last step names a file that does not exist. The result must carry an error and no written sessions, and a client's connect() must finish with an error. I set connection_retries to 1, because the refusal is probably as permanent as it is for a malformed world, and waiting through more retries would only slow the test. I do not pin the error's wording, since the header does not promise any.

Setting an environment variable by hand around checks that can return early is fragile: a failed QVERIFY would leave TESSALINE_SANDBOX set for the cases that follow. ScopedEnv therefore remembers the previous value, clears the variable on construction and restores it in its destructor. Clearing it at the start also makes the unset step valid when the whole suite runs in a shell where the variable is already set.

The sign-in case gains precision too. At present it only requires that the code step fails, so a rejected code would pass that line just as well as the request for a password. The client documents SESSION_PASSWORD_NEEDED for an account with a two-step password, so I rethrow the stored error and compare telegram_name(). An exception of another type leaves the handler and fails the case. After the restart I also compare the id from get_me() with the id that the sign-in returned, because being authorised does not by itself prove that it is the same account.

Finally, several cases now start the demo world and want its latency out of the way. start_demo() does both, and replaces the separate set_latency call in the first case. It tests active_world() before using it, so that a failed install reaches the caller's check on error instead of crashing on a null pointer. The second install in the sign-in case still calls sandbox::install directly, so it runs with the demo's own latency as it does today.

@@ -31,6 +31,39 @@
         .filePath(QStringLiteral("data/sandbox/demo_world.json"));
 }
 
+// Clears an environment variable for the object's lifetime (set() gives it a value) and puts the
+// previous state back afterwards, also when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name)
+        : _name(name), _had_previous(qEnvironmentVariableIsSet(name)), _previous(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (_had_previous)
+            qputenv(_name, _previous);
+        else
+            qunsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const QByteArray &value) { qputenv(_name, value); }
+
+private:
+    const char *_name;
+    bool _had_previous;
+    QByteArray _previous;
+};
+
+// One start of the program with the demo world, without its latency (that is for people).
+sandbox::InstallResult start_demo() {
+    sandbox::InstallResult result = sandbox::install(demo_world());
+    if (const auto world = sandbox::active_world())
+        world->set_latency(std::chrono::milliseconds(0));
+    return result;
+}
+
 ClientSettings sandbox_settings(const QString &folder, const QString &session) {
     ClientSettings s;
     const auto [api_id, api_hash] = get_api_credentials();
@@ -47,13 +80,17 @@
 
 private Q_SLOTS:
     void demo_world_installs_its_accounts();
+    void later_start_writes_only_missing_sessions();
+    void sign_in_outlives_a_restart();
+    void start_keeps_stored_api_credentials();
+    void environment_variable_chooses_the_world();
     void broken_world_keeps_the_program_offline();
     void demo_world_over_the_wire();
 };
 
 void TestSandbox::demo_world_installs_its_accounts() {
     TempRoot root;
-    const sandbox::InstallResult first = sandbox::install(demo_world());
+    const sandbox::InstallResult first = start_demo();
     QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
     QVERIFY(first.active);
     QFile world_file(demo_world());
@@ -69,7 +106,6 @@
     QVERIFY(
         QFileInfo::exists(QDir(listener_sessions_dir()).filePath(QStringLiteral("listener_main.session"))));
     QVERIFY(has_api_credentials());
-    sandbox::active_world()->set_latency(std::chrono::milliseconds(0));  // the demo's latency is for people
 
     {
         TelegramClient client(sandbox_settings(sessions_dir(), QStringLiteral("+8613811110001")));
@@ -121,19 +157,57 @@
                 ++with_buttons;
         QVERIFY(with_buttons >= 3);
     }
+}
+
+void TestSandbox::later_start_writes_only_missing_sessions() {
+    TempRoot root;
+    const QString session = QStringLiteral("team1/haoran");
+    // Closes the session file before it returns, so nothing is written to it between two starts.
+    auto signs_in = [&] {
+        TelegramClient client(sandbox_settings(sessions_dir(), session));
+        await_task(client.connect());
+        const bool authorized = await_task(client.is_user_authorized());
+        await_task(client.disconnect());
+        client.close_session_store();
+        return authorized;
+    };
+    const sandbox::InstallResult first = start_demo();
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QVERIFY(signs_in());
+
     // A second start keeps the files it finds, and they still work.
-    const sandbox::InstallResult second = sandbox::install(demo_world());
+    const sandbox::InstallResult second = start_demo();
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
     QVERIFY(second.written_sessions.isEmpty());
-    TelegramClient again(sandbox_settings(sessions_dir(), QStringLiteral("team1/haoran")));
-    await_task(again.connect());
-    QVERIFY(await_task(again.is_user_authorized()));
-
+    QVERIFY(signs_in());
+
+    // A deleted file comes back, alone, and is signed in like the first one.
+    const QString session_file = QDir(sessions_dir()).filePath(session + QStringLiteral(".session"));
+    QVERIFY(QFile::remove(session_file));
+    const sandbox::InstallResult third = start_demo();
+    QVERIFY2(third.error.isEmpty(), qPrintable(third.error));
+    QCOMPARE(third.written_sessions.size(), 1);
+    QVERIFY(QFileInfo::exists(session_file));
+    QCOMPARE(QFileInfo(third.written_sessions.first()).canonicalFilePath(),
+             QFileInfo(session_file).canonicalFilePath());
+    QVERIFY(signs_in());
+}
+
+void TestSandbox::sign_in_outlives_a_restart() {
+    TempRoot root;
+    const sandbox::InstallResult first = start_demo();
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
     // Logging a new session in uses the world's fixed code; this account has a two-step password.
     TelegramClient fresh(sandbox_settings(root.path(), QStringLiteral("fresh")));
     await_task(fresh.connect());
     const QString hash = await_task(fresh.send_code(QStringLiteral("+8613811110003")));
     auto step = run_task(fresh.sign_in_code(QStringLiteral("+8613811110003"), QStringLiteral("24680"), hash));
     QVERIFY(step->error);
+    try {
+        rethrow(step);
+    } catch (const TelegramError &e) {
+        QCOMPARE(e.telegram_name(), QStringLiteral("SESSION_PASSWORD_NEEDED"));
+    }
     const TlObject me =
         await_task(fresh.sign_in_password(QStringLiteral("demo-2fa")), std::chrono::seconds(30));
     QCOMPARE(me.get_string("username"), QStringLiteral("haoran_w"));
@@ -145,6 +219,49 @@
     TelegramClient restarted(sandbox_settings(root.path(), QStringLiteral("fresh")));
     await_task(restarted.connect());
     QVERIFY(await_task(restarted.is_user_authorized()));
+    QCOMPARE(await_task(restarted.get_me())->get_long("id"), me.get_long("id"));
+}
+
+void TestSandbox::start_keeps_stored_api_credentials() {
+    TempRoot root;
+    const QString hash = QStringLiteral("0123456789abcdef0123456789abcdef");
+    save_api_credentials(QStringLiteral("424242"), hash);
+    const sandbox::InstallResult result = start_demo();
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    const auto stored = get_api_credentials();
+    QCOMPARE(stored.first, qint64(424242));
+    QCOMPARE(stored.second, hash);
+}
+
+void TestSandbox::environment_variable_chooses_the_world() {
+    TempRoot root;
+    ScopedEnv variable("TESSALINE_SANDBOX");
+    // Without the variable nothing changes (an earlier test's world may still be installed).
+    const std::shared_ptr<SimWorld> before = sandbox::active_world();
+    const sandbox::InstallResult unset = sandbox::install_from_environment();
+    QVERIFY(!unset.active);
+    QVERIFY2(unset.error.isEmpty(), qPrintable(unset.error));
+    QVERIFY(unset.written_sessions.isEmpty());
+    QVERIFY(sandbox::active_world() == before);
+
+    variable.set(demo_world().toLocal8Bit());
+    const sandbox::InstallResult named = sandbox::install_from_environment();
+    QVERIFY2(named.error.isEmpty(), qPrintable(named.error));
+    QVERIFY(named.active);
+    QVERIFY(!named.written_sessions.isEmpty());
+    QVERIFY(sandbox::active_world() && sandbox::active_world() != before);
+
+    // A world file that is not there is reported, and clients are refused.
+    variable.set(root.file(QStringLiteral("missing.json")).toLocal8Bit());
+    const sandbox::InstallResult missing = sandbox::install_from_environment();
+    QVERIFY(!missing.error.isEmpty());
+    QVERIFY(missing.written_sessions.isEmpty());
+    ClientSettings settings = sandbox_settings(sessions_dir(), QStringLiteral("any"));
+    settings.connection_retries = 1;
+    TelegramClient client(settings);
+    auto outcome = run_task(client.connect());
+    QVERIFY(outcome->finished);
+    QVERIFY(outcome->error);
 }
 
 void TestSandbox::broken_world_keeps_the_program_offline() {
